When a child server of the network tests launches but never gets ready, the failure text holds the end of its error output and nothing else. A child that crashed, one that exited with a code and one that ran out of time all read alike, and a child silent on that channel leaves an empty explanation. Make the text say which of the three happened, with the exit code or the time limit where it applies. Also include what the child wrote to standard output, with the two outputs told apart, so a failed start can be diagnosed from the test's message.

When the wait in `PeerProcess::start` ends without a ready line, the code reads the child's standard error, calls `stop()` and returns the program name, " não ficou pronto: " and the last 2000 characters of that error output. This path is reached in two ways: the child is already `NotRunning` and the loop breaks, or the limit in `kStartMs` passes while the child still runs. The returned text does not say which one it was, although `process_` knows at that point. It also drops `output`, the standard output gathered so far.

Two inputs show the effect. Take the program `node` exiting with code 3 after writing "porta ocupada" to standard output and nothing to standard error. The present lines return "node não ficou pronto: " with nothing after the colon. A `node` that hangs in silence until the limit gives exactly the same string. The first case calls for a look at the child's own complaint, the second for a look at what it is waiting for, and the text helps with neither.

With the new lines the first case returns "node não ficou pronto: o processo terminou com o código 3", followed by a second line, "saída padrão: porta ocupada". The silent hang returns "node não ficou pronto: sem a linha de pronto em 60 s", where 60 comes from `kStartMs / 1000`, so the text follows the constant if someone changes it. A child that wrote only to standard error still has that text reported, now on its own line after "saída de erro: ".

The order of the calls matters most here. `stop()` terminates a child that is still running, and afterwards its state is `NotRunning` too, so a timed-out child would be described as one that crashed or exited. I therefore work out the reason before `stop()`. That is why `whyNotReady` takes the `QProcess` and looks at `state()` first: anything still running at this point has used up the limit, because the other way out of the loop is the `NotRunning` check.

For an ended child I separate `CrashExit` from a normal exit. Qt defines `exitCode()` only for a normal exit, so printing a number after a crash would invite a wrong reading. The crash text therefore says that the process fell or was killed by a signal and gives no number. I could fold both into a single "terminou" message, but a killed child and a script that exits with an error have different causes, and this distinction costs one condition.

Standard output needs one more read after the loop. A child that writes and exits almost at once can probably leave bytes in the `QProcess` buffer that the last pass of the loop did not take, since `waitForReadyRead` may return false when the process finishes. Appending `readAllStandardOutput()` to `output` picks those up. I use them only in the report: a child that has ended is no usable server, so I do not search them for a ready line and the outcome of `start` remains a failure.

I prefer labelling the two channels over merging them with `MergedChannels`. Merging would put error text into the bytes searched for the ready line, which is a change to how readiness is detected and not just to the message. A small helper trims each output, leaves a silent one out completely and keeps its last 2000 characters, now a named constant because it applies to each channel separately. The report can thus hold up to 2000 characters of each. The `"\n%1: %2"` pattern is filled with the two-argument `arg`, so a percent sign and digit in the child's own output are not taken for a placeholder.

The prefix " não ficou pronto: " stays, and so does the text for a child that does not launch at all. What still has to be checked is that no test compares the whole failure string, though callers probably only test whether it is empty and print it. A test should run a short command that exits with a known code after writing to both outputs, and pin down the code, both labels and both texts. A second one should use a command that kills itself and expect the crash wording without a code.

@@ -1,7 +1,8 @@
 /*
  * Runs the servers that the network tests talk to. Two are child processes (node and python3)
  * whose constructors wait for a ready line and keep either a failure text or the port read from
- * it, so callers check failure() before using the port or the settings. What the SMTP child
+ * it, so callers check failure() before using the port or the settings. The failure text of a
+ * child that never got ready says how the wait ended and what the child wrote. What the SMTP child
  * received is read back from the files in its folder, and a reset empties that folder while the
  * child keeps running. The road-distance server needs no script: it lives in the test program and
  * serves answers from a queue the test fills beforehand.
@@ -22,6 +23,8 @@
 
 // Limit for the ready line alone; the wait for the process to launch has its own ten seconds.
 constexpr int kStartMs = 60000;
+// How much of each output of a child goes into a failure text, counted from the output's end.
+constexpr int kReportedChars = 2000;
 
 QString script(const char* name)
 {
@@ -66,6 +69,27 @@
         });
     }
     return *server;
+}
+
+// Why a child never gave its ready line. To be asked before stop(): a child ended by stop() would
+// look like one that ended by itself.
+QString whyNotReady(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("sem a linha de pronto em %1 s").arg(kStartMs / 1000);
+    // exitCode() is only valid after a normal exit, so a crash is told without a number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("o processo caiu ou foi morto por um sinal");
+    return QStringLiteral("o processo terminou com o código %1").arg(process.exitCode());
+}
+
+// The end of one output of a child, under its name and on a new line; nothing for a silent one.
+QString reported(const QString& name, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n%1: %2").arg(name, text.right(kReportedChars));
 }
 
 } // namespace
@@ -109,11 +133,14 @@
         if (process_.state() == QProcess::NotRunning)
             break;
     }
-    // Only the last 2000 characters are reported. The stop() that follows matters when the time
-    // ran out with the child still running.
-    const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    // What the child wrote just before it ended may still be unread; it serves the report only.
+    output += process_.readAllStandardOutput();
+    const QByteArray errors = process_.readAllStandardError();
+    const QString why = whyNotReady(process_);
+    // Matters when the time ran out with the child still running.
     stop();
-    return program + QStringLiteral(" não ficou pronto: ") + errors.right(2000);
+    return program + QStringLiteral(" não ficou pronto: ") + why + reported(QStringLiteral("saída de erro"), errors) +
+           reported(QStringLiteral("saída padrão"), output);
 }
 
 void PeerProcess::stop()
